The seven-line layout benchmark says that it covers a 1920 x 1080 screen at scale factor 2.25, but the run meant for that screen uses 2.2. The figure for the largest display therefore belongs to a scale that this screen does not have, while the benchmark exists to show that the display has no delay there. Each layout benchmark should be timed at the factor that the program itself works out for a stated screen size, and should report that factor. The seven-line runs should be identified by their screen size in pixels.

The seven-line layout benchmark takes its scale as an integer argument "times ten" and divides it by `10.0f` to set `session().facteurecran`. The comment above the registration promises three factors: 1 for 640 x 480, 1.6 for 1024 x 768 and 2.25 for 1920 x 1080. The arguments are 10, 16 and 22. Tenths can express the first two factors exactly but not 2.25, so the third was cut to 22 and the code disagrees with its own comment.

With the argument 22, the present line computes 22 / 10.0f, which is 2.2. The design font is 12 points, or 16 pixels at 96 dots per inch, so the scaled size is 35.2 pixels instead of 36. If `policeEcran` rounds to whole pixels, as it probably does, the run measures text in a 35-pixel font where the real screen uses a 36-pixel one. The width function converts back to design units with the same wrong factor, so the layout stays plausible and nothing signals the mismatch.

The error is small in percentage terms, but it falls on the run that matters most. The largest screen is where glyph measurement is likely to cost the most, and it uses a font size of its own. A figure taken at a factor that this screen never has cannot support a statement about that screen.

The smallest repair is to count in hundredths and pass 100, 160 and 225. That would give 2.25 exactly, but the factor would still be copied by hand next to a comment naming the screen, which is how the two came apart. The program already has a rule for this: `calculerfacteur` takes a width and a height in pixels and the twips per pixel, and returns `facteurecran`. I prefer to pass the screen size and let that rule produce the factor, so that the benchmark follows if the rule is ever adjusted.

For 1920 x 1080 the two ratios to the 640 x 480 design are 3 and 2.25. The comment's 2.25 suggests that the rule keeps the smaller one, which makes sense for a screen that must fit in height. For 1024 x 768 both ratios are 1.6, and for 640 x 480 both are 1. The new arguments should therefore give 1, 1.6 and 2.25. I infer this from the existing comment and the declared range of 1 to 3.2, so the reported factor is worth a look on the first run. I pass 15 twips per pixel, the value for 96 dots per inch, because that is the density the design assumes.

The other two layout benchmarks, the one with the long run of blanks and the one with the 300 KB field, each set `1.6f` directly and then build the same Arial 12 bold font and the same width lambda. They are not wrong today, since 1.6 is the factor given for 1024 x 768. They do carry the same hand-copied number, though, and a second way of choosing the scale in one file would invite the same drift. I put the session reset, the scale and the measure in one function, `mesureSurEcran`, and both of them call it with 1024 and 768.

The order inside that function matters. The session has to be reset before the factor is set, because a reset puts `facteurecran` back to 1. The font has to be built after the factor is set, because `policeEcran` scales it at that moment. The returned lambda keeps its own copy of the font, so it stays valid after the function returns. `twips` works at the session's scale when it is called, so the session must keep its factor during the timed loop, as it already must today. I leave `rapportpixels` at its reset value, because the present code never sets it and this correction does not need it.

I also publish `facteurecran` as a benchmark counter in the three layout benchmarks. The present fault is invisible in the output: a run named with 22 looks deliberate unless someone works the division out and compares it with the comment. With the counter, the 1920 x 1080 row should show 2.25 beside its time, and a wrong factor can be seen without opening the source.

There is one consequence for anyone who compares results by name. The seven-line runs change from the suffixes /10, /16 and /22 to /640/480, /1024/768 and /1920/1080, so a saved baseline no longer matches them. I accept that: the old third figure should not be compared with the new one anyway, and the new names state what is measured. The arguments 20000, 40000 and 80000 of the blanks benchmark are unaffected, as is the value used for its complexity.

The existing check that the text ends on line index 6 stays ahead of the timed loop, and it now applies at the true factor for the largest screen. Since widths are turned back into design units, a correct layout should break in nearly the same places at 2.25 as at 2.2, but glyph rounding could move a word. What has to be confirmed is that the three runs pass this check and that their counters read 1, 1.6 and 2.25. The two other layout benchmarks should read 1.6.

@@ -3,6 +3,7 @@
 // that is not animated must show no delay).
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_evaluateur
 
+#include "core/echelle.h"
 #include "core/etatsession.h"
 #include "problems/evaluateur.h"
 #include "problems/miseenpage.h"
@@ -48,14 +49,26 @@
 }
 BENCHMARK(BM_evaluer_reponse);
 
+// Puts a fresh session at the scale of a screen of the given size in pixels (96 dots
+// per inch, so 15 twips a pixel) and returns the width measure of the written
+// problems screen at that scale. The factor comes from the program's own scale rule,
+// so that a run is timed at the scale its screen really has.
+MesureLargeur mesureSurEcran(int largeurPixels, int hauteurPixels)
+{
+    reinitialisersession();
+    // Before the font: policeEcran scales with the session's factor.
+    session().facteurecran = calculerfacteur(largeurPixels, hauteurPixels, 15).facteurecran;
+    const QFont police = policeEcran(QStringLiteral("Arial"), 12, true);
+    return [police](const QString &t) {
+        return twips(QFontMetricsF(police).horizontalAdvance(t));
+    };
+}
+
 void BM_affichertexte_sept_lignes(benchmark::State &etat)
 {
-    reinitialisersession();
-    session().facteurecran = static_cast<float>(etat.range(0)) / 10.0f;
-    const QFont police = policeEcran(QStringLiteral("Arial"), 12, true);
-    const MesureLargeur largeur = [police](const QString &t) {
-        return twips(QFontMetricsF(police).horizontalAdvance(t));
-    };
+    const MesureLargeur largeur = mesureSurEcran(static_cast<int>(etat.range(0)),
+                                                 static_cast<int>(etat.range(1)));
+    etat.counters["facteurecran"] = static_cast<double>(session().facteurecran);
     const Disposition essai = affichertexte(texteSeptLignes, false, true, largeur);
     if (essai.L != 6)
         etat.SkipWithError("the text does not take seven lines");
@@ -64,19 +77,19 @@
         benchmark::DoNotOptimize(d);
     }
 }
-// The scale factor times ten: 1 (640 x 480), 1.6 (1024 x 768), 2.25 (1920 x 1080).
-BENCHMARK(BM_affichertexte_sept_lignes)->Arg(10)->Arg(16)->Arg(22)->Unit(benchmark::kMicrosecond);
+// The screen's width and height in pixels; the scale factors are 1, 1.6 and 2.25.
+BENCHMARK(BM_affichertexte_sept_lignes)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // A problem text holding a long run of blanks (a lesson field typed or pasted
 // carelessly): the layout must stay linear in the text.
 void BM_affichertexte_blancs(benchmark::State &etat)
 {
-    reinitialisersession();
-    session().facteurecran = 1.6f;
-    const QFont police = policeEcran(QStringLiteral("Arial"), 12, true);
-    const MesureLargeur largeur = [police](const QString &t) {
-        return twips(QFontMetricsF(police).horizontalAdvance(t));
-    };
+    const MesureLargeur largeur = mesureSurEcran(1024, 768);
+    etat.counters["facteurecran"] = static_cast<double>(session().facteurecran);
     const QString texte = QStringLiteral("Luc a (3 billes)") + QString(static_cast<qsizetype>(etat.range(0)), QLatin1Char(' '))
                           + QStringLiteral("et Anne en a 4. Combien en ont-ils ?");
     for (auto _ : etat) {
@@ -91,12 +104,8 @@
 // carelessly filled lesson file can hand the written problems screen.
 void BM_affichertexte_champ_300ko(benchmark::State &etat)
 {
-    reinitialisersession();
-    session().facteurecran = 1.6f;
-    const QFont police = policeEcran(QStringLiteral("Arial"), 12, true);
-    const MesureLargeur largeur = [police](const QString &t) {
-        return twips(QFontMetricsF(police).horizontalAdvance(t));
-    };
+    const MesureLargeur largeur = mesureSurEcran(1024, 768);
+    etat.counters["facteurecran"] = static_cast<double>(session().facteurecran);
     QString texte;
     while (texte.size() < 300 * 1024)
         texte += texteSeptLignes + QLatin1Char(' ');
